Redis.cpp spells out the same steps several times. Three failure paths each save the hiredis message, drop the connection and throw, text replies are copied by three near-identical cases, and address parsing assigns the host in two branches. The rule that a failed connection is never kept therefore depends on every failure path repeating it correctly. Please simplify the file so that each of these steps is written once and Pipeline is short enough to read at a glance. Callers should notice no difference: replies, their order, error texts, reconnecting and parsed addresses stay as they are.

The most important rule here is that a connection which has failed must not be used again. Today that rule is written out three times: once in Connect, once where Pipeline queues a command, and once where Pipeline reads a reply. Each place copies the message out of the context into a string called why, calls Drop, and then throws RedisError. The order matters, because errstr lives inside the context that Drop frees, and only the Connect version has a comment that says so.

Nothing is wrong with the three versions as they stand. The weakness is that a further failure path would have to repeat the sequence, and forgetting Drop would compile without complaint. The consequence is described by the comment in the read loop: replies still unread would be taken for answers to later commands. I want that consequence to be handled at a single point.

Pipeline is also hard to read because it mixes three levels. It decides the overall order, it builds the argv and lengths arrays that hiredis wants, and it manages the raw reply pointer. The order, which is to connect, queue everything and then read one reply per command, is the part a reader needs, and it is buried under the other two.

My plan is to let the low-level steps only throw, and to let Pipeline alone do the dropping. Two functions in the unnamed namespace take over the hiredis details: AppendCommand queues one command, and ReadReply reads one reply, copies it and frees the original. Pipeline then wraps Connect, the queuing and the reading in one try block, whose handler calls Drop and rethrows. The comment about unread replies moves to that handler, since it now explains the only Drop on a failure path.

The obvious alternative is a helper that does all three things: copy the message, drop and throw. As a member of Redis it would need a declaration in the header, which I would rather not touch for an internal tidy-up. As a free function it could not call the private Drop, so it would have to take the context pointer by reference and duplicate what Drop does. It would also still rely on each failure path choosing to call it, whereas a handler around the whole sequence covers any RedisError thrown inside it.

The lifetime of the message needs care, because Drop now runs after the throw instead of before it. This is safe: RedisError derives from std::runtime_error, which keeps its own copy of the text. By the time the handler frees the context, the exception no longer refers to errstr. A bare throw in the handler passes on the same exception object, so callers catch the same type with the same text.

Connect changes its contract slightly. When connecting fails, it now leaves the failed context in context_ and throws, where before it dropped the context itself. That is acceptable only if whoever calls Connect does the dropping, so the call sits inside the try block and a comment in Connect says that Pipeline drops the context. Connect is private, and the description at the top of the file says that every command goes through Pipeline, so I expect no other caller, though a quick search for one is worthwhile. The case of a null context is covered too, because the header of the file's own class starts context_ as a null pointer and the destructor already calls Drop on an object that never connected.

I catch RedisError and not everything. The failures that drop the connection today are exactly the ones that throw RedisError in these paths, so catching that type keeps the set the same. An error reply from Redis is not among them: ReadReply returns it as an ordinary RedisReply of type Error, so it neither throws nor costs the connection. That matters to Script, which looks at such replies itself.

As an example, take the rate limiter's pipeline of INCR followed by EXPIRE, and suppose the connection breaks after the first reply. At present the loop copies the reply for index 0, redisGetReply fails for index 1, why receives errstr, the context is dropped, and the caller gets "redis: " followed by that text. With the new code ReadReply returns the first reply, and the second call throws the same text. The handler then drops the context, and the partial result is discarded as before. If redisGetReply succeeds but yields no reply, and err is not set, both versions report "redis: no reply".

One small cost comes with AppendCommand. The current loop clears and reuses argv and lengths across commands, while the new function builds them afresh for each one. That means a few short allocations per command, on top of the formatting that hiredis does anyway and a network round trip for the whole batch. I prefer that to passing scratch vectors around. The comment about reusing the arrays becomes false, so it now says that they need not outlive the call.

The copying of replies has a simpler repetition. The string, status and error cases in Copy each set a type and then assign str from r->str and r->len, differing only in the type. A function called TextReply takes the type and does the rest, so the use of the explicit length, which keeps embedded zero bytes intact, stands in one place. I considered assigning str for every reply that has one, without looking at the type, but that could fill in text for kinds that currently come back as Nil with an empty str.

ParseRedisAddress assigns the host in both branches, although the branches differ only in whether there is a port. When rfind finds no colon it returns npos, and substr(0, npos) is the whole view, so one assignment serves both cases. For "127.0.0.1:6379" the colon is at position 9, and both versions give the host "127.0.0.1" and port 6379. For "localhost" both give the host "localhost" and leave the port at its default of 6379. An address that ends in a colon still makes std::stoi throw, because the port is parsed under the same condition.

Since behaviour should not move, tests should pin what callers rely on. Useful cases are an address with and without a port, a pipeline in which one command gets an error reply while its neighbours succeed, and a command that fails while Redis is down and succeeds on the same object once it is back. The last one matters most, because it would fail if the handler left a broken context in place: Connect returns early whenever context_ is set. The description at the top of the file also needs to say that Pipeline is where the context is dropped.

@@ -1,9 +1,9 @@
 /*
  * Sends commands over one blocking hiredis connection and copies the replies into values that own
  * their memory. Every command goes through Pipeline, which connects on first use; Command is a
- * pipeline of one, and Script builds on Command. A connection failure drops the context and
- * throws, so the next call connects afresh. The context is used without a lock, so an object must
- * not be used by two threads at once.
+ * pipeline of one, and Script builds on Command. The steps that Pipeline calls only throw when the
+ * connection fails; Pipeline itself drops the context, so the next call connects afresh. The
+ * context is used without a lock, so an object must not be used by two threads at once.
  */
 #include "server/common/Redis.h"
 
@@ -14,14 +14,22 @@
 namespace server {
 namespace {
 
+// Strings, statuses and errors all carry text and differ only in their type.
+RedisReply TextReply(RedisReply::Type type, const redisReply* r) {
+  RedisReply out;
+  out.type = type;
+  out.str.assign(r->str, r->len);
+  return out;
+}
+
 // Deep copy, recursing into arrays, so that the caller of hiredis can free the original straight
 // afterwards.
 RedisReply Copy(const redisReply* r) {
   RedisReply out;
   switch (r->type) {
-    case REDIS_REPLY_STRING: out.type = RedisReply::Type::String; out.str.assign(r->str, r->len); break;
-    case REDIS_REPLY_STATUS: out.type = RedisReply::Type::Status; out.str.assign(r->str, r->len); break;
-    case REDIS_REPLY_ERROR: out.type = RedisReply::Type::Error; out.str.assign(r->str, r->len); break;
+    case REDIS_REPLY_STRING: return TextReply(RedisReply::Type::String, r);
+    case REDIS_REPLY_STATUS: return TextReply(RedisReply::Type::Status, r);
+    case REDIS_REPLY_ERROR: return TextReply(RedisReply::Type::Error, r);
     case REDIS_REPLY_INTEGER: out.type = RedisReply::Type::Integer; out.integer = r->integer; break;
     case REDIS_REPLY_ARRAY:
       out.type = RedisReply::Type::Array;
@@ -36,6 +44,31 @@
 // Splits milliseconds into the two fields: 1500 becomes 1 s and 500,000 microseconds.
 timeval ToTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
+// Queues one command. When this throws, the caller must drop the context.
+void AppendCommand(redisContext* context, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  std::vector<size_t> lengths;
+  for (const auto& a : args) {
+    argv.push_back(a.data());
+    lengths.push_back(a.size());
+  }
+  // hiredis formats the command into its own buffer here, so the argument arrays need not outlive
+  // the call.
+  if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
+    throw RedisError("redis: " + std::string(context->errstr));
+}
+
+// Reads the next reply, which may be an error reply. When this throws, the caller must drop the
+// context.
+RedisReply ReadReply(redisContext* context) {
+  void* raw = nullptr;
+  if (redisGetReply(context, &raw) != REDIS_OK || !raw)
+    throw RedisError(std::string("redis: ") + (context->err ? context->errstr : "no reply"));
+  RedisReply reply = Copy(static_cast<redisReply*>(raw));
+  freeReplyObject(raw);
+  return reply;
+}
+
 }  // namespace
 
 // Reads the elements as a flat name, value, name, value list. An absent name and an empty value
@@ -49,12 +82,9 @@
 RedisAddress ParseRedisAddress(std::string_view hostPort) {
   RedisAddress a;
   const auto colon = hostPort.rfind(':');
-  if (colon == std::string_view::npos) {
-    a.host = std::string(hostPort);
-  } else {
-    a.host = std::string(hostPort.substr(0, colon));
-    a.port = std::stoi(std::string(hostPort.substr(colon + 1)));
-  }
+  // Without a colon the count is npos, which takes the whole text as the host.
+  a.host = std::string(hostPort.substr(0, colon));
+  if (colon != std::string_view::npos) a.port = std::stoi(std::string(hostPort.substr(colon + 1)));
   return a;
 }
 
@@ -71,9 +101,8 @@
   if (context_) return;
   context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, ToTimeval(timeoutMs_));
   if (!context_ || context_->err) {
-    // The message is copied before Drop frees the context that holds it.
+    // Pipeline drops the failed context. The exception owns a copy of the message, so it survives.
     const std::string why = context_ ? context_->errstr : "out of memory";
-    Drop();
     throw RedisError("redis " + address_.host + ":" + std::to_string(address_.port) + ": " + why);
   }
   redisSetTimeout(context_, ToTimeval(timeoutMs_));
@@ -87,39 +116,19 @@
 // Queues all commands, then reads exactly one reply for each, in order. An error reply from Redis
 // is returned in its place; only a connection failure throws.
 std::vector<RedisReply> Redis::Pipeline(const std::vector<std::vector<std::string>>& commands) {
-  Connect();
-  std::vector<const char*> argv;
-  std::vector<size_t> lengths;
-  for (const auto& args : commands) {
-    argv.clear();
-    lengths.clear();
-    for (const auto& a : args) {
-      argv.push_back(a.data());
-      lengths.push_back(a.size());
-    }
-    // hiredis formats the command into its own buffer here, so the argument arrays can be reused
-    // for the next one.
-    if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
-      const std::string why = context_->errstr;
-      Drop();
-      throw RedisError("redis: " + why);
-    }
+  try {
+    Connect();
+    for (const auto& args : commands) AppendCommand(context_, args);
+    std::vector<RedisReply> replies;
+    replies.reserve(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) replies.push_back(ReadReply(context_));
+    return replies;
+  } catch (const RedisError&) {
+    // Replies still unread would be taken for answers to later commands, so the connection
+    // cannot be kept. Nothing is resent, as Redis may already have run some of the commands.
+    Drop();
+    throw;
   }
-  std::vector<RedisReply> replies;
-  replies.reserve(commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-      const std::string why = context_->err ? context_->errstr : "no reply";
-      // Replies still unread would be taken for answers to later commands, so the connection
-      // cannot be kept. Nothing is resent, as Redis may already have run some of the commands.
-      Drop();
-      throw RedisError("redis: " + why);
-    }
-    replies.push_back(Copy(static_cast<redisReply*>(raw)));
-    freeReplyObject(raw);
-  }
-  return replies;
 }
 
 RedisReply Redis::Command(const std::vector<std::string>& args) { return std::move(Pipeline({args}).front()); }
